Source matching ignores which side of the sheet a feeder source reads. A job configured for "ADF Back" can be given "ADF Front" and scan the wrong side, and "ADF Double-sided" passes for a single-sided feeder. Also, a source called "Both Sides" matches a duplex setting but is not recognised as a feeder. A back-side source should match only another back-side source, and finding no match is better than getting the other side. Names that say double-sided, two-sided, or both front and back should count as duplex, and every duplex name should count as a feeder.

For sources, classOf knows three meanings: 3 for duplex, 2 for a feeder and 1 for a flatbed-like source. The side of the sheet only shows up in the first of these, and only if the name contains "duplex" or "both sides". Any other name that isFeederName accepts gets 2, whether it says front, back or nothing. matchChoice then returns the first offered value whose class equals wantedClass, so two feeder sources that read opposite sides are interchangeable to it.

Take a job that wants "ADF Back" on a device offering "Flatbed", "ADF Front" and "ADF Duplex". No whole name agrees, so the class decides. "ADF Back" contains "adf" and gets 2, "ADF Front" gets 2 as well, and matchChoice returns "ADF Front". The job would then scan the wrong side without any sign that something is off. With the back in a class of its own, "ADF Back" gets 4, the three offered names get 1, 2 and 3, and the result is std::nullopt. The session code has a message that lists what the device offers, so the user probably learns the real choices there.

The second fault is that two functions disagree about duplex. classOf treats "both sides" as duplex, but the list in isFeederName has "duplex" and not "both sides". A job wanting "ADF Duplex" on a device offering "Flatbed" and "Both Sides" is matched to "Both Sides", since both names get 3. Yet isFeederName("Both Sides") is false today. The file's opening comment says the same feeder words decide whether a job reads from a feeder, so such a job probably takes one page and stops instead of emptying the feeder. Under the new rule isFeederName("Both Sides") is true.

The third fault is the narrow duplex vocabulary. "ADF Double-sided" has neither duplex word, so it falls through to the feeder test and gets 2. A wish for "ADF Duplex" then misses it, and a wish for "feeder" can pick it. The same goes for "ADF Front and Back". This last name matters more once "back" carries meaning, because a plain search for "back" would file a source that reads both sides under the back alone.

All three faults come from the same missing question, namely which sides a name speaks of, so I want one answer that both classOf and isFeederName use. A small Sides type with Front, Back and Both, and a sidesOf function that reads the name, do that. Just adding "both sides" to the list in isFeederName would cure the second fault, but it would leave two duplex lists to drift apart again. With sidesOf, the duplex words stand in one place, and "duplex" can leave the feeder list because Both already covers it.

A name that mentions no side counts as Front. That keeps the ordinary case working: "feeder" still gets 2 and still matches "ADF" or "ADF Front". I considered a fourth value for an unstated side, but then matchChoice would need a second pass to let "ADF" and "ADF Front" meet, and that gains little. The price is that a plain "ADF" no longer falls back to "ADF Back" when that is the only feeder source offered. I think this is right, since someone who asks for the feeder without further words expects the front. Likewise "ADF Back" no longer matches a plain "ADF".

The order of the tests still matters. Both has to be checked before isFeederName, because isFeederName accepts each duplex name and would otherwise reduce it to a one-sided feeder. The back is only considered once isFeederName has said yes, so a flatbed whose name happens to contain "back" keeps class 1. A name with both "front" and "back" but no feeder word now counts as duplex and as a feeder, which fits how a bare "duplex" is already treated.

Whole-name matches are not affected, because classOf is first consulted after that search has failed: "adf back" still finds "ADF Back". The mode classes stay as they are, since sidesOf is only called for sources. isFeederName keeps its signature, so its callers compile unchanged.

Tests should pin "ADF Back" against a list with only "ADF Front" and "ADF Duplex", expecting nothing, and "feeder" against "ADF Back" followed by "ADF Front", expecting "ADF Front". "ADF Duplex" should find "ADF Double-sided" and "ADF Front and Back". A further case should set the current source to "Both Sides" and expect a feeder job, because that is where matching and page handling contradict each other today.

@@ -1,7 +1,9 @@
 /*
  * Compares the names of sources and modes without regard to case, first as whole names and then by
- * the class that typical words in them point to. The same feeder words decide whether a job reads
- * from a feeder; the device type is consulted only when there is no source option.
+ * the class that typical words in them point to. For a feeder that class also tells which sides of
+ * the sheet it reads, so that the front never stands in for the back. The same feeder and duplex
+ * words decide whether a job reads from a feeder; the device type is consulted only when there is
+ * no source option.
  */
 #include "device_choice.h"
 
@@ -11,6 +13,10 @@
 namespace companion {
 
 namespace {
+
+// The sides of the sheet that a source reads. A name that mentions no side counts as Front, the side
+// one expects of a feeder when nothing else is said.
+enum class Sides { Front, Back, Both };
 
 std::string lower(std::string text) {
     // tolower is defined only for unsigned char values and EOF, hence the parameter type.
@@ -23,13 +29,26 @@
     return std::any_of(words.begin(), words.end(), [&low](const char* w) { return low.find(w) != std::string::npos; });
 }
 
+// Goes by the words for sides alone; whether the name is a feeder's is for the caller to ask.
+Sides sidesOf(const std::string& source) {
+    if (hasAny(source, {"duplex", "both sides", "double-sided", "double sided", "two-sided", "two sided"}))
+        return Sides::Both;
+    const bool back = hasAny(source, {"back"});
+    // "ADF Front and Back" is duplex in other words, so "back" alone does not settle it.
+    if (back && hasAny(source, {"front"})) return Sides::Both;
+    return back ? Sides::Back : Sides::Front;
+}
+
 // The sort of thing a name stands for; 0 when we cannot tell.
+// Sources: 1 flatbed, 2 feeder reading the front, 3 duplex, 4 feeder reading the back.
+// Modes: 1 colour, 2 gray, 3 black and white.
 int classOf(SettingKind kind, const std::string& name) {
     if (kind == SettingKind::Source) {
-        // Must come before the feeder test, which accepts "duplex" too and would turn a duplex
-        // source into a simplex one.
-        if (hasAny(name, {"duplex", "both sides"})) return 3;
-        if (isFeederName(name)) return 2;
+        const Sides sides = sidesOf(name);
+        // Must come before the feeder test, which accepts every duplex name too and would turn a
+        // duplex source into a simplex one.
+        if (sides == Sides::Both) return 3;
+        if (isFeederName(name)) return sides == Sides::Back ? 4 : 2;
         if (hasAny(name, {"flatbed", "normal", "platen", "glass", "document table"})) return 1;
         return 0;
     }
@@ -51,13 +70,18 @@
     const int wantedClass = classOf(kind, wanted);
     // Without this, two names of unknown meaning would count as a match.
     if (wantedClass == 0) return std::nullopt;
+    // A feeder source for the other side is of another class: no match is better than a scan of
+    // the wrong side.
     for (const std::string& value : offered)
         if (classOf(kind, value) == wantedClass) return value;
     return std::nullopt;
 }
 
 bool isFeederName(const std::string& source) {
-    return hasAny(source, {"adf", "feeder", "duplex", "sheet", "automatic document"});
+    // Reading both sides takes a feeder, so a duplex name needs no feeder word. Asking sidesOf keeps
+    // this in step with classOf: what matches as duplex is also read as a feeder.
+    if (sidesOf(source) == Sides::Both) return true;
+    return hasAny(source, {"adf", "feeder", "sheet", "automatic document"});
 }
 
 bool readsFromFeeder(const SourceFacts& facts) {
